When a host name resolves to several addresses and the first one never answers, an HTTP request or WHOIS query spends its whole connect time on that address and fails with a timeout, although a later address may be reachable. Later addresses should get a fair part of the connect limit, and the total must stay within that limit. An address may therefore be given up before the full limit has passed.

Both the HTTP exchange and the WHOIS query call `stream.expires_after(limits.connect)` once and then hand the whole `endpoints` range to `stream.async_connect`. The range form tries the addresses in order, but the stream has one timer for the entire operation. An address that refuses costs almost nothing, so the next one is tried. An address that silently drops packets, such as an IPv6 address on a machine with a broken IPv6 route, holds the operation until the timer fires, and that ends the connect as a whole.

With the default HTTP connect limit of 10000 ms and a name that gives a silent address followed by a working one, the present lines fail with a timeout after 10 s and never contact the second address. If the remaining time is divided by the number of untried addresses before each attempt, the silent one is given up after about 5000 ms and the second has about 5000 ms left. If the first address refuses at once instead, the second gets practically the full 10000 ms. For WHOIS, whose default connect limit is 3000 ms, the same two-address case splits into about 1500 ms each.

I prefer this to giving each address the full `limits.connect`, because the wait would then grow with the number of addresses, and callers set that value as the limit for connecting. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation inside what is now a simple sequential coroutine. The price of my choice is that an address that is slow but alive can be dropped at its share when others are still waiting. The last address always gets whatever is left, and a single address keeps the whole limit as today. Both callers need the same loop, so it belongs in one helper, `connect_in_turn`.

The single-endpoint `async_connect` does not close the socket after a failure such as a refusal, and the next address may belong to the other family, so the helper closes the stream after each failed attempt. The divisor has to be signed: the time left can fall slightly below zero when a timer fires late, and an unsigned count would turn that into a huge duration. An empty range should still report `asio::error::not_found`, so `ec` starts with that value. When every address fails, the caller gets the error of the last one, which may now be a refusal where it used to be a timeout.

A test should pin down that a single unresponsive address still fails with a timeout within the connect limit, and that a name whose first address refuses still reaches a listener on the second. The central case needs a name with a silent address ahead of a live one, which probably calls for a prepared hosts entry. There the request should succeed after roughly half the limit.

@@ -71,6 +71,30 @@
     ioc.run();
 }
 
+// Connects to the first address that answers, trying them in order within
+// `budget` altogether. Each attempt may take an equal share of the time left
+// over the addresses not yet tried, so a silent one cannot use up the time of
+// those after it. When none answers, `ec` is the last attempt's error.
+template <class Yield>
+void connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                     std::chrono::milliseconds budget, const Yield& yield, error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Signed: the time left may be just below zero when a timer fires late.
+    auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        stream.expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+        --untried;
+        stream.async_connect(entry.endpoint(), yield[ec]);
+        if (!ec) {
+            return;
+        }
+        // A refused socket stays open, and the next address may be of the
+        // other family.
+        stream.close();
+    }
+}
+
 // Refuses a request whose host, target or cookie could split the request
 // line or a header field; the caller then sees an empty reply.
 bool refuse_unsafe(const char* who, const std::string& host, const std::string& target,
@@ -131,8 +155,7 @@
             return;
         }
         beast::tcp_stream stream(yield.get_executor());
-        stream.expires_after(limits.connect);
-        stream.async_connect(endpoints, yield[ec]);
+        connect_in_turn(stream, endpoints, limits.connect, yield, ec);
         if (ec) {
             report(ec);
             return;
@@ -412,8 +435,7 @@
             return;
         }
         beast::tcp_stream stream(yield.get_executor());
-        stream.expires_after(limits.connect);
-        stream.async_connect(endpoints, yield[ec]);
+        connect_in_turn(stream, endpoints, limits.connect, yield, ec);
         if (ec) {
             return;
         }
